The TOS import table depends on details nobody can check by eye. The Hebrew letters of C2-DC are written as escapes in a documented order, and ∑, µ, Ω and ∈ have look-alikes with other code points. A slip in any of these cells still builds and silently puts wrong characters into converted text. The build should reject such a slip, while the text the import produces today stays as it is.

The one compile-time check beside the table is every_cell_mapped(kTos), and going by its name it asks only whether each cell is filled in. That says nothing about which character a cell holds. The opening comment promises much more: C2-DC are 27 Hebrew letters in a fixed order, E4 is the n-ary sum and not Sigma, and EA is U+03A9 and not the ohm sign. At present these promises are prose, and the compiler holds the table to none of them.

These cells are where a mistake is easiest to make and hardest to see. The Hebrew letters are written as escapes to keep the rows in byte order on screen, so a reviewer sees hexadecimal numbers instead of letters. The final forms sit inside the range U+05D0-U+05EA but have to be passed over in the first 22 cells, which invites an off-by-one. In the E_ row the problem is reversed: the characters print plainly, but ∑ looks like Σ and the micro sign looks like the Greek mu.

I want the checks as static_asserts next to the existing one, because that is already how this table guards itself and a wrong cell then never reaches a binary. A runtime test through SetTos could compare output strings, but it would report the slip later and away from the table. Writing the Hebrew letters directly instead of as escapes would make them readable, but it would give up the byte order on screen that the comment asks for. Repeating the 27 code points in a second list would only copy the same unreadable numbers, so hebrew_in_order derives the first 22 from the range and lists just the five final forms.

The comparison needs code points, so code_point decodes a cell's UTF-8. It returns 0 for an empty cell or one holding more than one character, and a checked cell of that kind therefore fails too. A null cell is still caught by every_cell_mapped, which stays first. Since u8 literals are encoded by the compiler, the decoder does not have to deal with malformed sequences.

Take E4. Its cell ∑ is the bytes E2 88 91, which decode to 0x2211, so the assertion holds. If someone typed Σ there, the bytes would be CE A3 and the result 0x03A3. Today that builds, because the cell is not empty; with the new assertion it stops the build. Likewise, byte CC should be U+05DB. If its escape were U+05DA, the final kaf, the present check would accept it, whereas hebrew_in_order skips U+05DA as a final form, expects U+05DB at CC and returns false.

SetTos keeps making the same two calls with the same tables, so the converter that selects it for kStyleTos gets the same entries as before. The assertions are themselves the test for these cells. It is worth trying a deliberate swap of two Hebrew escapes, and a Σ in E4, to confirm that each one breaks the build. The opening comment should also mention the checks, so that whoever changes a cell knows where its expected value is stated.

@@ -11,7 +11,9 @@
 // C2-DC are the Atari's 27 Hebrew letters: the 22 letters in alphabetical
 // order, U+05D0-U+05EA without the final forms, then the final forms
 // nun, kaf, mem, pe, tsadi (U+05DF U+05DA U+05DD U+05E3 U+05E5).  They are
-// written as escapes so that the rows stay in byte order on screen.
+// written as escapes so that the rows stay in byte order on screen.  Their
+// order, and the code points of E4, E6, EA and EE, which have look-alikes,
+// are checked at compile time below the table.
 // Against the Atari ST set's own table this differs in six cells: DE ^
 // (Atari: ‸ caret), E1 ß (β), E4 ∑ (Σ), E9 Θ (θ), EA Ω U+03A9 (Ω U+2126
 // ohm sign), ED Ø (φ).
@@ -25,7 +27,36 @@
 namespace {
 
 using umx_profiles::ByteCell;
+using umx_profiles::Cell;
 using umx_profiles::UpperHalf;
+
+// The code point of a cell that holds exactly one character, otherwise 0.
+constexpr char32_t code_point(Cell text) {
+    const char32_t lead = text[0];
+    if (lead == 0) return 0;
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    int i = 1;
+    for (; (text[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (text[i] & 0x3Fu);
+    return text[i] == 0 ? code : 0;
+}
+
+constexpr char32_t code_at(const UpperHalf& cells, int byte) {
+    return code_point(cells[size_t(byte - 0x80)]);
+}
+
+// From C2 on: U+05D0-U+05EA without the final forms, then the final forms.
+constexpr bool hebrew_in_order(const UpperHalf& cells) {
+    constexpr char32_t finals[] = {0x05DF, 0x05DA, 0x05DD, 0x05E3, 0x05E5};
+    int byte = 0xC2;
+    for (char32_t code = 0x05D0; code <= 0x05EA; ++code) {
+        bool is_final = false;
+        for (char32_t f : finals) is_final = is_final || f == code;
+        if (!is_final && code_at(cells, byte++) != code) return false;
+    }
+    for (char32_t f : finals)
+        if (code_at(cells, byte++) != f) return false;
+    return true;
+}
 
 constexpr ByteCell kTosLow[] = {
     {0x01, u8"↑"}, {0x02, u8"↓"}, {0x03, u8"→"}, {0x04, u8"←"},
@@ -43,6 +74,11 @@
     /* F_ */ u8"≡", u8"±", u8"≥", u8"≤", u8"⌠", u8"⌡", u8"÷", u8"≈", u8"°", u8"•", u8"·", u8"√", u8"ⁿ", u8"²", u8"³", u8"¯",
 }};
 static_assert(umx_profiles::every_cell_mapped(kTos));
+static_assert(hebrew_in_order(kTos));
+static_assert(code_at(kTos, 0xE4) == 0x2211);  // n-ary sum, not Sigma
+static_assert(code_at(kTos, 0xE6) == 0x00B5);  // micro sign, not Greek mu
+static_assert(code_at(kTos, 0xEA) == 0x03A9);  // Greek Omega, not ohm sign
+static_assert(code_at(kTos, 0xEE) == 0x2208);  // element of, not epsilon
 
 }  // namespace
 
